The query mode tests cover -n but not -m, nor both switches together, and a run with a part switched off is only tried where the expected exit code is 0. Scripts read that code, so tests should show that a switched-off part is neither asked nor counted.

The last query row in the mode table has mail on and news off, and expects only "getMailStatus pop". The mirrored case, where -m switches mail off, has no row, and neither does the case with both parts off. If runMode ignored getMail in query mode, the query rows here would still pass.

The exit codes have a similar gap. The existing checks with std::nullopt call queryExitCode directly: queryExitCode(std::nullopt, 3) gives 16 and queryExitCode(-1, std::nullopt) gives 3. They prove the arithmetic, but not that runMode hands over nullopt for a part that is switched off. The "query -n" row expects 0, so it cannot tell an uncounted part from a part whose status is simply 0.

I close the first gap with two more rows, because the table already has columns for getMail and getNews. The second gap needs non-zero statuses, which the rows do not carry. Adding status columns would mean touching every row, so I put a short sequence next to the queryExitCode checks instead. It sets the mail status to -1 and the news status to 3, so each part has a code of its own if it leaks in. With mail off, runMode must return 16; if the mail error were counted, the result would be 19. With both off it must return 0, and with only mail on it must return 3.

The sequence keeps one fake state across the three runs, so fake.calls collects what all of them asked. The expected list is "getNewsStatus" followed by "getMailStatus -", where the dash stands for a pop3 host that was not given. The run with both parts off must add nothing to that list. The documented contract of query mode already gives these results, so runMode itself should need no change.

@@ -87,6 +87,10 @@
        {"getMailStatus pop", "getNewsStatus"}, 0},
       {"query -n", RunMode::Query, true, false, false, true, true,
        {"getMailStatus pop"}, 0},
+      {"query -m", RunMode::Query, false, true, false, true, true,
+       {"getNewsStatus"}, 0},
+      {"query -m -n: nothing", RunMode::Query, false, false, false, true,
+       true, {}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -137,6 +141,22 @@
   EXPECT_EQ(16, queryExitCode(std::nullopt, 3));
   EXPECT_EQ(3, queryExitCode(-1, std::nullopt));
   EXPECT_EQ(0, queryExitCode(std::nullopt, std::nullopt));
+
+  // The same through runMode: a part switched off by -m or -n is not asked,
+  // and its status does not reach the exit code.
+  fake = FakeState();
+  fake.mailStatus = -1;
+  fake.newsStatus = 3;
+  RunOptions options;
+  options.mode = RunMode::Query;
+  options.getMail = false;
+  EXPECT_EQ(16, runMode(options, kFakes));
+  options.getNews = false;
+  EXPECT_EQ(0, runMode(options, kFakes));
+  options.getMail = true;
+  EXPECT_EQ(3, runMode(options, kFakes));
+  const std::vector<std::string> asked = {"getNewsStatus", "getMailStatus -"};
+  EXPECT_EQ(asked, fake.calls);
 }
 
 }  // namespace
